In an open menu, choosing an entry that has a submenu swaps the list for the submenu's, and the keyboard offers no way back: someone who enters the wrong submenu must close the menu and start again. The Left arrow should return to the list it was opened from, with that entry highlighted, and the Right arrow should open the highlighted entry's submenu without ever choosing an ordinary entry.

When `choose()` meets an entry with a submenu, it assigns the submenu to `shown`, calls `layout()` and returns. The previous value of `shown` is overwritten and kept nowhere, so the view no longer knows which list the user came from. In `onKeyDown()`, Left and Right have no case of their own: they reach the default branch, which answers 1 and does nothing. The table code attaches submenus to context menus, so this affects menus that are really in use.

The view needs to record its route. I could search from `owner` for an entry whose submenu is `shown`, but a submenu can be shared by several entries, so the search could find the wrong parent. A small stack of menu and row pairs, called `path`, is exact and handles any depth. `choose()` pushes the current list and row just before it switches, so submenus opened by mouse, Return or Right are all recorded. `goBack()` pops the last pair, shows that menu, lays it out again, then highlights the row and scrolls it into view. The order matters, because `layout()` resets the highlight and scroll position. I also considered making Escape go back one level, but Escape already has a meaning that users rely on, and Left is the usual key for this.

Take a root menu whose entry 2 holds a submenu. Today, choosing row 2 sets `shown` to the submenu, and pressing Left returns 1 with the submenu still displayed. With the change, choosing row 2 leaves the pair of the root menu and 2 in `path`. Left then empties `path`, sets `shown` back to the root menu and sets `highlighted` to 2. If entry 0 is an ordinary entry and is highlighted, Right returns 1 today and still does, without choosing it. If entry 2 is highlighted, Right now opens its submenu, where today it does nothing.

At the top level `path` is empty, so `goBack()` returns at once and Left stays harmless. Right with nothing highlighted passes -1 to `getEntry()`, which answers null for an index outside the list, so nothing opens. A disabled entry with a submenu stays closed, because Right goes through `choose()`, which should refuse rows that are not choosable. Both keys still answer 1, so they reach nothing else while the menu is open. The pointers in `path` are plain ones, like `shown`. Each recorded menu holds the entry that leads to the next, so they should live as long as the open menu, provided nobody removes entries meanwhile.

A test should open a menu with a submenu, enter it, press Left, then press Return twice around a Down to confirm that the original entry is highlighted again and the submenu can be re-entered and used. It should also check two levels of nesting, Left at the top level, and Right on an ordinary entry, which must leave the popup open and the value unchanged.

@@ -254,11 +254,29 @@
             return;
         if (COptionMenu* submenu = item->getSubmenu())
         {
+            // Kept whichever way the submenu is opened, so that goBack() finds the list and the
+            // entry it came from.
+            path.emplace_back(shown, row);
             shown = submenu;
             layout();
             return;
         }
         owner->endPopup(shown, row);
+    }
+
+    // Shows the list the current submenu was opened from, with the entry that led there
+    // highlighted. The menu's own list has none before it and stays.
+    void goBack()
+    {
+        if (path.empty())
+            return;
+        const auto [menu, row] = path.back();
+        path.pop_back();
+        shown = menu;
+        // The layout resets highlight and scroll, so the entry is brought back after it.
+        layout();
+        highlighted = row;
+        reveal(row);
     }
 
     void scrollBy(int32 delta)
@@ -447,6 +465,14 @@
             // Returns without reveal(), because choose() may have closed the popup and released
             // this view.
             return 1;
+        case VKEY_RIGHT:
+            // Only opens submenus: an entry without one is left for Return to choose.
+            if (const CMenuItem* item = shown->getEntry(highlighted); item && item->getSubmenu())
+                choose(highlighted);
+            return 1;
+        case VKEY_LEFT:
+            goBack();
+            return 1;
         default:
             // Keys without a meaning here are still reported as handled, so they reach nothing
             // else while the menu is open.
@@ -477,6 +503,8 @@
     int32 firstRow = 0;
     bool scrolling = false;
     int32 highlighted = -1;
+    // The lists left behind on the way to the one shown, each with the entry that was opened.
+    std::vector<std::pair<COptionMenu*, int32>> path;
 };
 
 //------------------------------------------------------------------------------------------------
